The timeline's scroll bars do not always match what the timeline shows. Zooming in from the start of a long scene leaves the horizontal thumb at its old length, so the bar cannot reach the last frames. The vertical bar can likewise keep an old position after a scene switch, or an old length after a resize. The horizontal arrows always step 100 frames, which is invisible at the lowest zoom and a whole screen at the highest. Both bars should always match the rows and frames on show, count as changed when they were out of date, and the arrows should travel about 100 pixels at any zoom, as the wheel does.

Each scroll update computes a visible count, an extent and a clamped first row or frame, and then decides whether to touch its scroll bar. That decision is `if (!firstChanged && !extentChanged)`, which returns false before `setPosition` is reached. The bar, however, receives three values: a maximum, a start and an end, and the end is the first position plus the visible count. The count has no part in the condition, so a change of the count alone never reaches the bar.

Zooming in is the ordinary way to hit this. `setZoom` calls `updateHorizontalScroll(view().displayFrame, false)`, and without force the extent keeps its value when the candidate is smaller. A larger zoom gives fewer visible frames and therefore a smaller candidate. If the first frame also stays where it is, which is natural when the view starts at frame 0, both flags are false.

Take 1000 pixels of width and a scene whose last frame is 10000. At zoom 10000 there are 1001 visible frames, the candidate is 500 + 10000 = 10500, and the bar holds 0 to 1001. At zoom 20000 there are 501 visible frames and the candidate is 10250, so the extent stays at 10500. Under the present lines the function returns false and the bar still ends at 1001. Under the new lines its end becomes 501 and the function returns true.

This is more than a wrongly drawn thumb. `ScrollBarControl` clamps a requested position so that its own window stays inside the range. With the stale window of 1001 the furthest start it can offer is 9499, while the view itself allows 10500 - 501 = 9999. The user can drag the thumb to the end of the track and still be 500 frames short of where the view could go. Zooming out can have the opposite effect while the candidate stays below the extent: the thumb stays too short, and the bar offers starts that the view then has to clamp.

The vertical bar has the same flaw through integer halving. With last layer 50, a height that shows 18 rows gives an extent of 9 + 50 = 59, and a height that shows 19 rows gives 59 as well. If the first layer is unchanged, neither flag is set, although the end of the bar should move from `first` + 18 to `first` + 19. Forcing the extent does not help here, because the forced candidate equals the value already held, and `update` is documented to return true only when the extent changed.

Switching scenes exposes a second cause. `firstChanged` compares the new first layer with `view().displayLayer`, but the view belongs to the current scene, so after a switch it already holds the new scene's own position. Suppose two scenes both end at layer 50 with 18 rows on screen, the old one scrolled to layer 10 and the new one to layer 30. The comparison is 30 against 30 and the extent is 59 both times, so the bar stays at 10 to 28 while the rows start at 30. With the new lines it moves to 30 to 48.

One repair would be to remember the previous count and add a third flag to each condition. That would cure the zoom and resize cases, but not the scene switch, where the count is the same and the comparison is made against the wrong scene's state. Another would be to force the extent on every zoom, but that shrinks the range while the user works near the end of the scene, which is what `ScrollExtent` is meant to prevent. Neither addresses the real question, which is whether the bar agrees with the view.

So I ask the bar directly. A small file-local function, `syncScrollBar`, computes the maximum and the end through `toBarValue`, compares them and the first position with what the bar holds, writes the values and returns whether the bar was out of date. Both updates use it, so the two axes cannot drift apart in their rules. It needs nothing beyond the public fields and `setPosition`, so no declaration has to change elsewhere.

I let it write every time instead of only when something differs. `setPosition` is declared to clamp the window and place the thumb without calling back, so a repeated call with equal values does no harm. It also means that every situation that calls `setPosition` today still does. Clamping should not disturb the comparison either: the extent is at least as large as the visible count and `first` is at most the extent minus that count, so the end stays within the maximum.

The return value matters as well, because `setView` and `refreshView` pass it to the repaint. If the bar were corrected but the function still returned false, the new thumb could wait for some later paint. I therefore return `firstChanged || extentChanged || barChanged`. Each case that returns true today still does, and the extra cases are those where the bar was wrong. A second call with the same arguments finds the bar in agreement and adds no repaint of its own.

The arrow step is the other part of the bar that ignores the zoom. `horizontalBar.step` is set to 100 in the constructor and to 100 again in the update. At zoom 20 those 100 frames are 0.2 pixels, so pressing an arrow seems to do nothing. At zoom 100000 they are 1000 pixels, which skips the whole view in the example width. The wheel already has the right rule in `1000000 / view().zoom.value`, which is 100 pixels' worth of frames.

I move that rule into `horizontalStep` and use it for both the bar and the wheel. It gives 50000 frames at zoom 20, 100 at zoom 10000 and 10 at zoom 100000, so the default zoom behaves as before and the wheel's distance is the same at every zoom. The step is assigned on every horizontal update, outside any condition, because `setZoom` always goes through that function. The constructor uses the same rule so that the bar never starts with a different one. The smallest and largest zoom levels keep the result well above zero and within an int.

Two things stay deliberately as they are. `VisibleFrameRange` still fires under the same condition and with the same arguments, but its comment has to lose the remark that the bar may keep its position, since a new first frame or count now reaches the bar. The extent still shrinks only when forced, so zooming in leaves the range as long as it was and only the thumb becomes shorter.

Tests should pin down the zoom case first: with the view at frame 0 and a long scene, zoom in and expect `horizontalBar.end` to equal `start` plus `visibleFrames`, with `maximum` unchanged. Next come two scenes with the same last layer and different first layers, where `verticalBar.start` must follow the switch, and a resize by one row that leaves the extent alone. For the step, I would check 50000, 100 and 10 at zooms 20, 10000 and 100000. Finally, a repeated `updateVerticalScroll` with unchanged arguments should return false.

@@ -3,9 +3,9 @@
  * scroll bars, zoom gauge and scene button, and reacts to edit events. The shared view state is
  * view(), the scene's edit state: first layer, first frame, visible frame count, cursor frame,
  * zoom and range selection. updateVerticalScroll and updateHorizontalScroll work out the visible
- * counts, grow the extents and clamp the first row and frame. setView combines them with the
- * cursor and hands only what changed to repaintView. Frames map to pixels as pixels = frames *
- * zoom.value / 10000.
+ * counts, grow the extents, clamp the first row and frame and bring the scroll bars in line with
+ * the result. setView combines them with the cursor and hands only what changed to repaintView.
+ * Frames map to pixels as pixels = frames * zoom.value / 10000.
  */
 #include "component/timeline/EditComponent.h"
 
@@ -42,6 +42,27 @@
 {
     // Scroll bar fields are int, so 3,000,000,000 becomes INT_MAX and negatives become 0.
     return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX));
+}
+
+int horizontalStep(int zoom)
+{
+    // 100 pixels' worth of frames: 50000 at zoom 20, 100 at zoom 10000, 10 at zoom 100000.
+    return 1000000 / zoom;
+}
+
+// Makes the bar show `visible` positions from `first` on in a range of `extent`. Returns true when
+// the bar showed something else before and so has to be painted again.
+bool syncScrollBar(Control::ScrollBarControl& bar, int64_t extent, int first, int64_t visible)
+{
+    // The comparison is with the bar itself, not with the view: after a scene switch the view
+    // already holds the new scene's position while the bar still holds the old scene's.
+    const int maximum = toBarValue(extent);
+    const int end = toBarValue(first + visible);
+    const bool stale = bar.maximum != maximum || bar.start != first || bar.end != end;
+    bar.minimum = 0;
+    bar.maximum = maximum;
+    bar.setPosition(first, end);
+    return stale;
 }
 
 } // namespace
@@ -80,7 +101,7 @@
         const int64_t last = std::max<int64_t>(0, layerExtent.value - visibleRows);
         setView(static_cast<int>(std::clamp<int64_t>(position, 0, last)), view().displayFrame, view().cursorFrame);
     };
-    horizontalBar.step = 100;
+    horizontalBar.step = horizontalStep(view().zoom.value);
     horizontalBar.scrollCallback = [this](Control::ScrollBarControl&, int position) {
         const int64_t last = std::max<int64_t>(0, frameExtent.value - visibleFrames);
         setView(view().displayLayer, std::clamp<int64_t>(position, 0, last), view().cursorFrame);
@@ -156,22 +177,18 @@
     // The + 1 counts a partly shown row; e.g. height 400, gauge 30 and bar 16 leave 354 pixels,
     // which at 20 per row gives 18 rows.
     visibleRows = available < 0 ? 0 : available / layerHeight + 1;
-    // The extent is at least one screen, or half a screen past the last layer.
+    // The extent is at least one screen, or half a screen past the last layer. Halving rounds down,
+    // so with last layer 50 both 18 and 19 rows give 59: the count can change without the extent.
     const int64_t candidate = std::max<int64_t>(visibleRows, visibleRows / 2 + scene().getLastLayer());
     const bool extentChanged = layerExtent.update(candidate, {.force = force});
     const int64_t last = std::max<int64_t>(0, layerExtent.value - visibleRows);
     const int first = static_cast<int>(std::clamp<int64_t>(firstLayer, 0, last));
     const bool firstChanged = first != view().displayLayer;
-    // Written even when unchanged; the scroll bar is touched only when the first row or the extent
-    // changed.
+    // Written even when unchanged.
     view().displayLayer = first;
-    if (!firstChanged && !extentChanged) {
-        return false;
-    }
-    verticalBar.minimum = 0;
-    verticalBar.maximum = toBarValue(layerExtent.value);
-    verticalBar.setPosition(first, toBarValue(int64_t(first) + visibleRows));
-    return true;
+    // A bar that was out of date also counts as a change, so that the caller repaints it.
+    const bool barChanged = syncScrollBar(verticalBar, layerExtent.value, first, visibleRows);
+    return firstChanged || extentChanged || barChanged;
 }
 
 bool EditComponent::updateHorizontalScroll(int64_t firstFrame, bool force)
@@ -180,34 +197,32 @@
     // With 1000 pixels, zoom 10000 gives 1001 frames and zoom 20000 gives 501.
     const int64_t visible = width * 10000 / view().zoom.value + 1;
     visibleFrames = visible <= 0 ? 0 : visible;
+    // A zoom does not force the extent, so zooming in can change the count while the first frame
+    // and the extent stay.
     const int64_t candidate = std::max<int64_t>(visibleFrames, visibleFrames / 2 + scene().getLastFrame());
     const bool extentChanged = frameExtent.update(candidate, {.force = force, .growOnEqual = true});
     const int64_t last = std::max<int64_t>(0, frameExtent.value - visibleFrames);
     const int first = static_cast<int>(std::clamp<int64_t>(firstFrame, 0, std::min<int64_t>(last, INT_MAX)));
     const int count = static_cast<int>(std::min<int64_t>(visibleFrames, INT_MAX));
     const bool firstChanged = first != view().displayFrame;
-    // VisibleFrameRange fires whenever the first frame or the count changes, even if the scroll
-    // bar keeps its position.
+    // VisibleFrameRange fires whenever the first frame or the count changes.
     if (firstChanged || count != view().displayFrameCount) {
         view().displayFrame = first;
         view().displayFrameCount = count;
         edit.getEvents().callListeners<Event::ListenerType::VisibleFrameRange>(first, count);
     }
-    if (!firstChanged && !extentChanged) {
-        return false;
-    }
-    horizontalBar.minimum = 0;
-    horizontalBar.maximum = toBarValue(frameExtent.value);
-    horizontalBar.step = 100;
-    horizontalBar.setPosition(first, toBarValue(first + visibleFrames));
-    return true;
+    // The arrows travel the same distance on screen at any zoom.
+    horizontalBar.step = horizontalStep(view().zoom.value);
+    // As for the rows, a bar that was out of date counts as a change.
+    const bool barChanged = syncScrollBar(horizontalBar, frameExtent.value, first, visibleFrames);
+    return firstChanged || extentChanged || barChanged;
 }
 
 void EditComponent::setZoom(const Edit::FrameZoom& zoom)
 {
     view().zoom = zoom;
     // The gauge points at the view's own zoom. The horizontal scroll follows because the visible
-    // frame count depends on the zoom.
+    // frame count depends on the zoom, and with it the length of the bar's thumb and its step.
     zoomGauge.zoom = &view().zoom;
     zoomGauge.litCount = TimelineView::zoomIndex(zoom.value);
     updateHorizontalScroll(view().displayFrame, false);
@@ -408,8 +423,8 @@
         setView(static_cast<int>(first), view().displayFrame, view().cursorFrame);
         return;
     }
-    // The step is 100 pixels' worth of frames: 100 at zoom 10000, 50 at zoom 20000.
-    const int64_t step = 1000000 / view().zoom.value;
+    // The same step as the horizontal bar's arrows: 100 at zoom 10000, 50 at zoom 20000.
+    const int64_t step = horizontalStep(view().zoom.value);
     const int64_t last = std::max<int64_t>(0, frameExtent.value - visibleFrames);
     const int64_t first = std::clamp<int64_t>(view().displayFrame + (delta < 1 ? step : -step), 0, last);
     setView(view().displayLayer, first, view().cursorFrame);
